The debug window shows wrong values depending on when it is built. If it is built before `SetContents` is called, its labels keep their design-time texts and the Text1 box can stay empty, even after the window is refreshed, filled or shown. Changes reported while no contents are set are forgotten. If it is built afterwards, a value longer than its placeholder is cut off at the placeholder's width.

Refreshing, filling or showing the window should bring in the texts of the contents set by then, including when the contents are replaced. Labels built with a real value should fit it.

The debug window is built lazily, and `SetContents` is meant to be called once the calculator exists, so either can come first. `Build` allows for this order: when `contents_` is null, each value label gets its design-time text, `labLocate` or `Label4`. What is missing is the step that replaces those placeholders later. `SetContents` only stores a pointer, and nothing afterwards notices that the pointer has changed.

The labels depend on their `dirty_` flags, and `Build` clears all of those flags once the labels exist. After that, a flag is set only when the core reports a write. Suppose the window is built with no contents and then receives a `watch` whose `TxtbWidth` is already `12`. Calling `Refresh` finds no flag set, so the label goes on showing `Label4` until the core next writes that control. With the new behaviour, the same `Refresh` sees contents that the window has not read from, marks all the labels, and the label shows `12`.

A second loss happens inside `Refresh`. When `contents_` is null, it clears every flag before it returns, so a write reported in that state is forgotten although nobody has read it. `FillText1` does the same to `text1Dirty_`: it clears the flag first and only then asks for the text, which `Text1PlainText` probably returns as empty when there are no contents. A later `FillText1` with real contents then returns at once, and the box stays empty however long the trace is. Both flags should survive until there is something to read.

Keeping the flags is not sufficient by itself. In the `TxtbWidth` example the write may have happened before the window existed, and then no flag was ever set for it. The window therefore has to know which contents its widgets were last read from. The obvious place to react would be `SetContents`, but that is an inline setter in the header, and I want to keep the class's interface and layout as they are. `Form` is private to this source file and, as a nested class, can reach the private members of `QtDebugWindow`, so it can hold that pointer and do the comparison.

`Form` takes the current `contents_` when it is constructed, which is right because `Build` reads the labels from the same pointer immediately afterwards. A window built after `SetContents` therefore sees no difference later and does no extra reading. `FollowContents` returns early if the contents are null or the same as before. Otherwise it remembers the new pointer and marks the three labels and the Text1 box. `Refresh` and `FillText1` both call it before they look at their flags, so it does not matter which of them runs first: the one that runs second still finds its own flags set.

Null needs some care. If `SetContents(nullptr)` follows real contents, I do not record the null, so setting the same contents again does not force a full reading. Any write reported in between keeps its flag, so it is still picked up. `FillText1` without contents still empties a box that is marked, as it does now, but leaves it marked. The comparison uses addresses only and never dereferences the old pointer, so it is safe if the earlier `watch` is gone. A new `watch` at the very same address would count as the same one.

The opposite order has a different fault. When the contents are there first, `Build` gives the label its real text but leaves it at the rectangle meant for the placeholder. `TxtbWidth` is 495 twips wide, which is 33 pixels at 96 dpi, so a value such as `1234567890` is probably cut off. `Refresh` does not help, because `Build` has cleared the flags. The label should take the size of its text when it is built, and `adjustSize` does that for a `QLabel`.

I apply this only when the text differs from the design-time text. A window that still shows `labLocate` or `Label4` then keeps the exact rectangles it has today, which matters to anyone comparing the layout with its design. Reading the text, sizing the label and storing it in `labels_` belong together for all three controls, so one small lambda in `Build` handles them.

Callers will notice a few effects. `LabelUpdates` counts replaced label texts, so it can now rise on a `Refresh` after late contents, by one for each label whose text really differs. Sizing a label in `Build` does not count as an update. The first `FillText1` after the contents change reads the whole trace, which costs its size, but this happens once per change and only when filling is requested or the window is shown. The labels of a window that is already visible catch up at its next refresh, not inside `SetContents`.

Tests should build the window first, set contents that already hold other values, and check the labels after `Refresh` and the box after `FillText1`, in both orders. Another should report a change with no contents set, call `Refresh` and `FillText1`, then set the contents and expect the values to arrive. A third should build with a long `TxtbWidth` and check that the label is at least as wide as its size hint, while a window without contents keeps the design rectangles.

@@ -15,7 +15,18 @@
 // to date when shown.
 class QtDebugWindow::Form : public QWidget {
  public:
-  explicit Form(QtDebugWindow& owner) : owner_(owner) {}
+  // The labels are built from the contents of the moment, so those count as read.
+  explicit Form(QtDebugWindow& owner) : owner_(owner), source_(owner.contents_) {}
+
+  // Marks every label and the Text1 box for reading when the contents are not the ones last
+  // read from, as when the window was built before the calculator existed. While there are no
+  // contents the marks stay as they are.
+  void FollowContents() {
+    if (!owner_.contents_ || owner_.contents_ == source_) return;
+    source_ = owner_.contents_;
+    owner_.dirty_.fill(true);
+    owner_.text1Dirty_ = true;
+  }
 
   bool everShown = false;
 
@@ -29,6 +40,7 @@
 
  private:
   QtDebugWindow& owner_;
+  const watch* source_;  // only compared, never read through
 };
 
 namespace {
@@ -74,19 +86,22 @@
     place(control, r);
     return control;
   };
-  // The labels start with what the core holds, their design-time texts until it first writes.
-  const auto text = [this](const std::u16string& (watch::*read)() const, const char16_t* first) {
-    return contents_ ? QString::fromStdU16String((contents_->*read)()) : QString::fromUtf16(first);
+  // The value labels start with what the core holds, or with their design-time texts while
+  // there are no contents. The design-time size fits only the design-time text.
+  const auto value = [&](DebugControl which, const std::u16string& (watch::*read)() const,
+                         const char16_t* first, TwipsRect r) {
+    const QString design = QString::fromUtf16(first);
+    const QString text = contents_ ? QString::fromStdU16String((contents_->*read)()) : design;
+    QLabel* control = label(text, r);
+    if (text != design) control->adjustSize();
+    labels_[Index(which)] = control;
   };
   label(QStringLiteral("locateの値"), {120, 240, 825, 180});
-  labels_[Index(DebugControl::LabLocate)] =
-      label(text(&watch::LabLocate, u"labLocate"), {1200, 240, 735, 180});
+  value(DebugControl::LabLocate, &watch::LabLocate, u"labLocate", {1200, 240, 735, 180});
   label(QStringLiteral("bWidth"), {120, 600, 510, 180});
-  labels_[Index(DebugControl::TxtbWidth)] =
-      label(text(&watch::TxtbWidth, u"Label4"), {960, 600, 495, 180});
+  value(DebugControl::TxtbWidth, &watch::TxtbWidth, u"Label4", {960, 600, 495, 180});
   label(QStringLiteral("bHeight"), {120, 840, 585, 180});
-  labels_[Index(DebugControl::TxtbHeight)] =
-      label(text(&watch::TxtbHeight, u"Label4"), {960, 840, 495, 180});
+  value(DebugControl::TxtbHeight, &watch::TxtbHeight, u"Label4", {960, 840, 495, 180});
   dirty_.fill(false);
 
   text1_ = new QPlainTextEdit(window_.get());
@@ -121,10 +136,9 @@
 void QtDebugWindow::Refresh() {
   refreshTimer_.stop();
   refreshPending_ = false;
-  if (!window_ || !contents_) {
-    dirty_.fill(false);
-    return;
-  }
+  // Without contents the marks stand, so that what was written is read once they are set.
+  if (!window_ || !contents_) return;
+  window_->FollowContents();
   const std::array<const std::u16string*, kLabels> texts = {
       &contents_->LabLocate(), &contents_->TxtbWidth(), &contents_->TxtbHeight()};
   for (std::size_t i = 0; i < kLabels; ++i) {
@@ -145,8 +159,10 @@
 
 void QtDebugWindow::FillText1() {
   Build();
+  window_->FollowContents();
   if (!text1Dirty_) return;
-  text1Dirty_ = false;
+  // Without contents there is no trace to read yet, so the mark stands.
+  text1Dirty_ = contents_ == nullptr;
   // The trace's lines end in CR LF; the box keeps lines of its own.
   QString text = Text1PlainText();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
